The machine tests cover the watch after a completed transfer only when late bytes arrive. Add coverage for a line that stays silent: the watch should end by itself, report no late bytes and leave the port free for another download, because that is the normal outcome.

The last check in the present watch test requires `quiet.isEmpty()`, a closed port and a machine that is no longer watching. That is right when late bytes have come, but it says nothing about the opposite ending. A machine that never emitted `watchEnded` would satisfy `quiet.isEmpty()` just as well. The ordinary case, where the record really was whole and the line stays silent, therefore needs a test of its own.

I prefer a separate slot to another row in the data for `watchGathersEveryLateByte`. That test expects late bytes and an empty `quiet` spy, so a row without chunks would need the opposite expectations and a branch in the body. A short test named for the silent ending reads better. It can use the same `Line` helper, whose clock the test turns, so the five-second watch costs no real time.

The sequence is one record packet, then 2000 ms of silence, which completes the transfer and starts the watch. One step 1000 ms later must find the machine still watching, the port open and `quiet` empty, which pins that the watch does not end early. I then advance by `watchMs`, which defaults to 5000, so the total is 6000 ms after the transfer ended. I stay clear of the exact 5000 ms boundary on purpose, because whether the machine ends the watch at that very millisecond still has to be checked. Taking the length from `watchMs` also keeps the test right if the default changes.

At that point `quiet.count()` must be 1, `late` must be empty, and the port must be closed. If the machine closed the port but forgot the signal, the count would be 0: the present check on `quiet` accepts that value, while the new one fails on it. Finally, a second `start()` must return `Started` rather than `PortBusy`, since a free port matters to the user as the ability to download again. The machine itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,7 @@
     void shortTransfersAreJudged();
     void watchGathersEveryLateByte_data();
     void watchGathersEveryLateByte();
+    void quietWatchFreesThePort();
 };
 
 void TstMachines::packetsRestartTheSilence()
@@ -189,5 +190,24 @@
     QVERIFY(quiet.isEmpty() && !line.port.portOpen() && !line.machine.watching());
 }
 
+void TstMachines::quietWatchFreesThePort()
+{
+    // Nothing comes during the watch: it ends by itself and the port can be taken again.
+    Line line;
+    QString error;
+    line.machine.start(&error);
+    QSignalSpy late(&line.machine, &ReadComMachine::lateBytes);
+    QSignalSpy quiet(&line.machine, &ReadComMachine::watchEnded);
+    line.reply(0x01);
+    line.packet(kRecordPacket);
+    line.after(2000);
+    line.after(1000);
+    QVERIFY(line.machine.watching() && line.port.portOpen() && quiet.isEmpty()); // not too early
+    line.after(line.machine.watchMs);
+    QCOMPARE(quiet.count(), 1);
+    QVERIFY(late.isEmpty() && !line.port.portOpen() && !line.machine.watching());
+    QCOMPARE(line.machine.start(&error), ReadComMachine::Started);
+}
+
 QTEST_GUILESS_MAIN(TstMachines)
 #include "tst_machines.moc"
